While a watched program (one run with hangupFd or a relay) is running, runChild can wait forever if job control stops it. This happens if the caller presses the suspend key on a terminal, or if the program touches the terminal before its group is the foreground one. No shell is there to continue it, so the caller faces a dead line until they hang up. Such a program should carry on by itself shortly afterwards, also when it is stopped while still starting. A program halted with SIGSTOP should stay halted, as should one asking for a terminal it was never given.

runChild has two ways of waiting for a watched program: waitWatchingLine for a line handed over directly, and waitRelaying for a line that the door relays. Both sit in poll and react to the program's end, to the line and to the hang-up signals. Neither considers a third state that a process can be in, namely stopped but not ended. Nothing in either loop looks for that state.

The cause is what poll is given. With a pidfd, both loops pass a timeout of -1, and a pidfd becomes readable when the process ends, not when it stops. A stopped program therefore makes no descriptor ready, and poll does not return on its account. Without a pidfd the timeout is 200, but then leaderEnded only asks whether the program has ended, so the loop goes round without ever noticing the stop.

A stop is quite possible here. The program has a process group of its own, and its parent, the door, is in another group of the same session. The group is therefore not orphaned, and the kernel applies the default action of SIGTSTP, SIGTTIN and SIGTTOU, which is to stop. In an interactive shell the user would type fg. Here the door is the only parent, and it never sends a SIGCONT while it waits.

There are two natural ways into this state. The first is the suspend key, when the line is a terminal that turns it into SIGTSTP for the foreground group. The second is a race: parent and child run concurrently after fork, so the program can read the terminal or change its modes before setForeground has run for its group. The kernel then sends SIGTTIN or SIGTTOU, and the later handover does not wake a group that has already stopped.

Take the argv /bin/sh, -c, "kill -TSTP $$; exit 7" with an open line in hangupFd. Under the present lines the shell stops at its first command, poll waits with -1, and runChild does not return until the line hangs up or a hang-up signal comes. The group is then stopped on purpose, so the caller of runChild gets a signal status such as 128 + SIGHUP. With the new lines poll times out after 200 ms, the door sees SIGTSTP and sends SIGCONT, and the shell goes on to exit with 7.

To notice a stop I ask waitid with WSTOPPED and WNOHANG. It reports the stopping signal in si_status, and because WEXITED is absent it cannot reap the program, so the final waitpid still gets the exit status. I leave WNOWAIT out deliberately: each stop is then reported once, and a stop that the door decides to leave alone is not examined again on every look.

Something has to trigger that question, and no descriptor does. A SIGCHLD handler with a wake-up pipe would react at once, but it would add a process-wide handler for one waiting function, and the existing signal watch belongs to another part of the program. The loops already have a 200 ms timeout for kernels without pidfds, so I use that interval in every case, under one name. The cost is five short wake-ups a second while nothing else happens, and a resume that comes up to about 200 ms late on a quiet line.

I only look when poll returns 0. In the relay loop this avoids an extra system call for every chunk of a file transfer. A stopped program soon makes that loop quiet anyway: it writes nothing more, and what is held for it stops moving once its socket is full. The caller's bytes are read only up to kRelayHeld, so even a caller who keeps typing cannot keep the loop busy indefinitely.

The signals need different treatment. SIGTSTP is simply answered with SIGCONT. SIGTTIN and SIGTTOU mean that the group wanted a terminal it did not hold, and continuing it without the terminal would only stop it again. ForegroundHandover already records in handed_ whether the terminal was given, so a small method on it sets the foreground group again and reports whether that worked. If the terminal was never handed over, or the call fails, the program stays stopped as it does today.

SIGSTOP is left alone. No terminal key produces it, so somebody sent it on purpose, perhaps to inspect the program, and undoing that within a fraction of a second would be wrong. The same goes for any other value in si_status. A program halted that way still goes when the line hangs up, since neither hang-up check changes.

SIGCONT goes to the whole group, not just to the leader. The suspend key and the kernel's terminal signals reach every process in the group, so a batch file and the archiver it runs stop together and must continue together. Only the leader's stop can be noticed, because its children are not the door's. A leader that catches SIGTSTP while one of its children stops is therefore still not helped; that needs a rather unusual program, and I accept it.

There is one more blocking point, before either loop starts. The read from report[0] returns only when exec closes the pipe or the child reports a failure. A child stopped between getting its group and reaching exec does neither, so that read would block forever as well. I put poll in front of it with the same interval when the program is watched, and with -1 otherwise. EINTR is still retried, and the value returned has the same meaning as before, so the code that uses got needs no change.

Both waiting functions need the ForegroundHandover object, so it becomes a parameter of each; they are internal, and runChild's own signature does not move. In the relay case the program's input is a socket, so the terminal is presumably never handed over, and in practice only SIGTSTP matters there. A program that is never stopped sees no difference, because the extra look then finds nothing and sends nothing.

A test should run the SIGTSTP script above once with hangupFd and once with a relay, and expect 7 both times without any hang-up. A second should use SIGSTOP in its place, hang the line up after a second or so, and check that runChild had not returned before that. The terminal race needs a pseudo-terminal and a session of its own: a program started there in its own group reads before it is in the foreground, and must receive its input in the end. That last case is harder to time reliably, so I would treat the first two as the minimum.

@@ -81,6 +81,10 @@
     fd_ = fd;
     if (setForeground(group)) handed_ = true;
   }
+  // For a group that stopped because it used the terminal without holding
+  // it (it was faster than handTo, or a job of its own had the terminal
+  // last). False when the terminal was never handed over or cannot be.
+  bool handAgain(pid_t group) { return handed_ && setForeground(group); }
   void takeBack() {
     if (handed_) setForeground(::getpgrp());
     handed_ = false;
@@ -155,18 +159,63 @@
   ::kill(-group, SIGKILL);
 }
 
+// How often a quiet program is looked at: no descriptor tells that it has
+// stopped nor, without a pidfd (an old kernel), that it has ended.
+constexpr int kLookMs = 200;
+
+// A program stopped by job control (the suspend key of the caller's
+// terminal, or a use of the terminal before its group was the foreground
+// one) has no shell that would continue it, so the door does. SIGSTOP is
+// somebody's own decision and is left alone, and so is a program that asks
+// for a terminal it was not handed: it would only stop again.
+void resumeIfStopped(pid_t pid, ForegroundHandover& foreground) {
+  siginfo_t info{};
+  // Without WEXITED: the program's end stays for the others to see.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != pid) return;
+  switch (info.si_status) {
+    case SIGTSTP:
+      break;
+    case SIGTTIN:
+    case SIGTTOU:
+      if (!foreground.handAgain(pid)) return;
+      break;
+    default:
+      return;
+  }
+  ::kill(-pid, SIGCONT);
+}
+
+// Waits for the child's word on its start: the size of the failure it
+// reports, or 0 once exec has closed the pipe. A watched child can be
+// stopped before it gets that far and would then never say anything.
+ssize_t awaitStart(int report, ChildFailure& failure, pid_t pid, bool watched, ForegroundHandover& foreground) {
+  for (;;) {
+    pollfd p{report, POLLIN, 0};
+    int n = ::poll(&p, 1, watched ? kLookMs : -1);
+    if (n == 0) {
+      resumeIfStopped(pid, foreground);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool hungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0; }
 
 // Blocks until the program ends, the line hangs up or a hang-up signal
-// comes; true when the program ended by itself.
-bool waitWatchingLine(pid_t pid, int exitFd, int lineFd) {
+// comes; true when the program ended by itself. A program that job control
+// stops meanwhile is continued.
+bool waitWatchingLine(pid_t pid, int exitFd, int lineFd, ForegroundHandover& foreground) {
   for (;;) {
     if (hangupSignalled()) return false;
     // Only a hang-up or an error of the line counts; its data is the program's.
     pollfd p[3] = {{exitFd, POLLIN, 0}, {lineFd, POLLRDHUP, 0}, {signalWakeFd(), POLLIN, 0}};
-    // Without a pidfd (an old kernel) the program's end is looked for a few
-    // times a second.
-    int n = ::poll(p, 3, exitFd >= 0 ? -1 : 200);
+    // A stop of the program and, without a pidfd (an old kernel), its end
+    // are looked for a few times a second.
+    int n = ::poll(p, 3, kLookMs);
+    if (n == 0) resumeIfStopped(pid, foreground);
     if (n < 0 && errno != EINTR) return leaderEnded(pid, exitFd, 0);
     if (exitFd >= 0 ? (p[0].revents & POLLIN) != 0 : leaderEnded(pid, exitFd, 0)) return true;
     if (p[1].revents & POLLNVAL) {
@@ -186,7 +235,7 @@
 
 // As waitWatchingLine, moving the bytes between the program's end of its
 // socket and the relayed line meanwhile, each as soon as it comes.
-bool waitRelaying(pid_t pid, int exitFd, const LineRelay& relay, int program) {
+bool waitRelaying(pid_t pid, int exitFd, const LineRelay& relay, int program, ForegroundHandover& foreground) {
   std::string toProgram, toLine;
   bool programSends = true, programTakes = true;
   char buf[16384];
@@ -204,7 +253,10 @@
          0},
         {signalWakeFd(), POLLIN, 0},
     };
-    int n = ::poll(p, 5, exitFd >= 0 ? -1 : 200);
+    // A stopped program soon leaves nothing to move, so looking for it when
+    // nothing came is enough.
+    int n = ::poll(p, 5, kLookMs);
+    if (n == 0) resumeIfStopped(pid, foreground);
     if (n < 0 && errno != EINTR) return false;
     if (n < 0) continue;
     if (exitFd >= 0 ? (p[0].revents & POLLIN) != 0 : leaderEnded(pid, exitFd, 0)) break;
@@ -315,18 +367,16 @@
   }
 
   ChildFailure failure{0, 0};
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = awaitStart(report[0], failure, pid, watched, foreground);
   ::close(report[0]);
 
   int status = 0;
   bool leftovers = false;  // the program ended by itself: its group may still hold something
   if (watched && got == 0) {
     int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool byItself = options.relay != nullptr ? waitRelaying(pid, exitFd, *options.relay, pair[0])
-                                             : waitWatchingLine(pid, exitFd, options.hangupFd);
+    bool byItself = options.relay != nullptr
+                        ? waitRelaying(pid, exitFd, *options.relay, pair[0], foreground)
+                        : waitWatchingLine(pid, exitFd, options.hangupFd, foreground);
     if (!byItself) stopGroup(pid, exitFd);
     leftovers = byItself;
     if (exitFd >= 0) ::close(exitFd);
